The stall watch measures a stuck call by elapsed clock time alone. If the process is stopped for a while in the middle of a scan, every call in progress looks overdue as soon as it resumes, and healthy directories are reported as stalled with their contents missing. Time in which the process was not running should not count towards the stall timeout. Gaps of more than a second must be left out, and shorter ones too when the timeout is short. On Windows, the grace period after cancelling a call should run in full from that request.

To time a call, the watch keeps two values per seat: `seen`, the state of the call at the last look, and `since_ms`, the time at which that state was first seen. At every look `watch_calls` computes `waited` as `now - s->since_ms`, and once that reaches the stall timeout the worker is up for being given up on. This is sound only as long as the looks keep coming, because the subtraction cannot tell thirty seconds of silent storage from thirty seconds in which nothing in the process ran.

The second case is an ordinary one. A shell job gets stopped and continued, a debugger holds the process, or a container is frozen. Whether a suspended machine has the same effect depends on the clock behind `qv_time_ms`, which is documented only as monotonic, so I assume that it can. In all these cases the answer may already be there, but the worker has had no chance to run and collect it.

Here is an example with the default timeout of 30000 ms. A call is first seen at 100000, so `since_ms` is 100000, and the watch last looks at 100020. The process is then stopped for a minute and the next look comes at 160020. The state is unchanged, so the present code computes `waited` as 60020, which is past 30000. Outside Windows the worker then becomes a candidate for being given up on at that very look, although the call was really watched for 20 ms.

The damage is not limited to one directory. The loop goes over every seat with the same `now`, so every worker that was inside a call when the process stopped is judged overdue together. The public header promises that a stalled directory stays in the tree only with what was read of it, so one pause can quietly cost a scan many subtrees on storage that works.

The watch can recognise a pause by its own rhythm. The pool documents that it calls its tick about every 5 ms, so two looks that are a second apart mean that the watching thread was not running, and most likely nothing else was either. What is missing today is the time of the previous look, because `since_ms` moves only when the state changes.

That time needs a place to live. A static variable would be wrong, since several scans can run at once, each with its own watching thread, and the project avoids thread-local storage on purpose. `worker_seat` is declared in a header that other files share, and I want to leave that alone. `new_seat` allocates the seats, though, and `release_seat` frees them, both in this file. I can therefore allocate a slightly larger record, `watched_seat`, which derives from `worker_seat` and adds the watch's own clocks. Callers still receive and pass a `worker_seat` pointer.

This depends on every seat coming from `new_seat`. The walker gets its seats that way, and I know of no other place that builds one, but a quick search should confirm it, because `watched` casts down without a check. `release_seat` has to destroy and free the whole derived record, so it goes through the same cast. The derived type has no virtual functions, and the watch stays first in the base, so a thread that was given up on still finds its seat from the address of its watch.

With the previous look known, `look_at` takes over the bookkeeping. A changed state starts the clock afresh exactly as it does now, including clearing `cancel_tried`. An unchanged state with an ordinary gap leaves `since_ms` alone. An unchanged state with a gap above the limit moves `since_ms` forward by the whole gap. In the example the gap is 60000, `since_ms` becomes 160000 and `waited` is 20, so the call keeps the remaining 29980 ms of its timeout.

I considered setting `since_ms` to `now` after a pause, which is simpler and more generous. But a process that is stopped and continued repeatedly would then never give up on dead storage, as each pause would wipe out the time already waited. Moving the clock by the gap keeps that time, so a dead call still reaches its timeout after enough time under watch. The move cannot push `since_ms` past `now`, because `since_ms` is never later than the previous look.

The limit needs some care. A fixed second suits the default timeout but is useless for a timeout of 400 ms, where a pause of 800 ms would still make a call overdue. I therefore take a quarter of the stall timeout and keep it between 100 and 1000 ms. For 30000 ms that gives 1000, and for 400 ms it gives 100. The lower bound keeps ordinary scheduling delays counting as waiting, and the upper bound means that a gap of more than a second is left out whatever the timeout is. If a busy machine delays a look beyond the limit, the only effect is a longer wait, which is the harmless direction.

Windows has a second clock to get right. Once a call is overdue the watch asks the system to cancel it and then allows `QV_STALL_CANCEL_GRACE_MS`, but it measures that grace from `since_ms`, as `stall_ms` plus 1000. A late look therefore shortens the grace. Suppose the timeout is 2000 ms, so the limit is 500, and two looks fall at 1990 and 2400 ms of waiting. That gap still counts, the request goes out at 2400, and the present condition ends the grace at 3000, after only 600 ms. After a long pause the grace is gone altogether by the next look.

Recording the time of the request in `asked_ms` and comparing `now - s->asked_ms` with the grace gives the full 1000 ms in both cases. If the process is stopped between the request and the next look, `look_at` moves `asked_ms` along with `since_ms`, so that pause does not use up the grace either. The field is only meaningful once `cancel_tried` is set, hence the test before it is moved.

Some cases need no extra handling. The first look at a new seat finds `looked_ms` at 0, so the gap is huge, but a state that differs from `seen` sets `since_ms` directly, and an unchanged state of 0 only brings `since_ms` up to `now`. A cancelled scan ignores `waited` and the grace, as before, so cancelling stays as prompt as it is. With a timeout of 0 the clocks are not kept until cancellation, and at that point they do not matter.

A test should stop the process for longer than the stall timeout while a worker is inside a slow call that does answer, and then check that no directory is counted as stalled and that the tree is complete. A companion test should pause the process while the storage really is dead, and check that the directory is still given up on once the rest of the timeout has passed under watch. On Windows it is worth pinning down that a call which ignores the cancel request is kept for the whole grace period after the request.

@@ -2,7 +2,9 @@
 // worker's calls and gives up on one stuck past the stall timeout (or on
 // every worker in a call once the scan is cancelled). What the stuck worker
 // held is taken over, its seat is left behind until its call returns, and
-// another thread takes its place.
+// another thread takes its place. Time in which the process did not run (a
+// stopped job, a suspended machine) is not held against a call: its answer
+// could not reach the worker.
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,24 @@
 #define QV_STALL_CANCEL_GRACE_MS 1000
 #endif
 
+// Two looks of the watch (about 5 ms apart) further from each other than a
+// quarter of the stall timeout, within these bounds, mean that the process
+// was paused in between.
+#define QV_PAUSE_MIN_MS 100
+#define QV_PAUSE_MAX_MS 1000
+
+// A seat as new_seat makes every one of them: with the clocks the watch
+// needs to leave pauses out. Only the thread running the pool uses them.
+struct watched_seat : worker_seat {
+    uint64_t looked_ms;  // when the watch last looked at the seat
+    uint64_t asked_ms;   // when the system was asked to cancel the call (cancel_tried set)
+};
+
+static watched_seat *watched(worker_seat *s)
+{
+    return static_cast<watched_seat *>(s);
+}
+
 // A seat ends with its last holder. A seat given up on still holds the
 // listing of its stuck call, which may return any time: it gives its
 // descriptors back to the process, as the scan may be over and freed.
@@ -28,8 +48,9 @@
     free(s->own_chunk);
     free(s->w.filling);  // never handed out: nobody else holds it
     free_shared(static_cast<shared_dir *>(s->item));
-    s->~worker_seat();
-    free(s);
+    watched_seat *whole = watched(s);  // as new_seat made it
+    whole->~watched_seat();
+    free(whole);
 }
 
 // Runs on a worker whose call returned after the walk gave up on it:
@@ -44,10 +65,10 @@
 {
     // From the heap as every record of the library is: operator new would
     // bring in the exception runtime's thread-local storage on Windows.
-    void *mem = calloc(1, sizeof(worker_seat));
+    void *mem = calloc(1, sizeof(watched_seat));
     if (!mem)
         return nullptr;
-    auto *s = new (mem) worker_seat();
+    auto *s = new (mem) watched_seat();
     qv_call_watch_init(&s->watch, seat_given_up);
     s->refs.store(2, std::memory_order_relaxed);  // the thread and the walk's table
     s->index = index;
@@ -137,6 +158,41 @@
     release_seat(s);  // the walk's table
 }
 
+// The longest time between two looks that still counts as waiting; more
+// than that is a pause of the process.
+static uint64_t pause_limit_ms(uint32_t stall_ms)
+{
+    uint32_t limit = stall_ms / 4;
+    if (limit < QV_PAUSE_MIN_MS)
+        return QV_PAUSE_MIN_MS;
+    if (limit > QV_PAUSE_MAX_MS)
+        return QV_PAUSE_MAX_MS;
+    return limit;
+}
+
+// Notes a look at seat s, whose call is in the given state: a call not seen
+// before starts its clock; for one seen before, a pause since the last look
+// is taken out of its time.
+static void look_at(watched_seat *s, uint64_t state, uint64_t now, uint64_t limit)
+{
+    uint64_t gap = now - s->looked_ms;
+    s->looked_ms = now;
+    if (state != s->seen) {
+        s->seen = state;
+        s->since_ms = now;
+        s->cancel_tried = 0;
+        return;
+    }
+    if (gap <= limit)
+        return;
+    // Moved on by the pause, not set to now: what the call had waited
+    // before still counts, so that a process paused again and again gives
+    // up on dead storage all the same.
+    s->since_ms += gap;
+    if (s->cancel_tried)
+        s->asked_ms += gap;
+}
+
 // The tick of the pool: gives up on workers inside a call that has not
 // returned within the stall timeout, or on every worker inside a call once
 // the scan is cancelled.
@@ -148,15 +204,12 @@
         return;
     uint64_t now = qv_time_ms();
     for (int32_t i = 0; i < ctx->own.nseats; i++) {
-        auto *s = static_cast<worker_seat *>(ctx->own.seats[i].load(std::memory_order_acquire));
-        if (!s)
-            continue;
+        void *seat = ctx->own.seats[i].load(std::memory_order_acquire);
+        if (!seat)
+            continue;
+        watched_seat *s = watched(static_cast<worker_seat *>(seat));
         uint64_t state = s->watch.state.load(std::memory_order_acquire);
-        if (state != s->seen) {
-            s->seen = state;
-            s->since_ms = now;
-            s->cancel_tried = 0;
-        }
+        look_at(s, state, now, pause_limit_ms(stall_ms));
         if (!(state & QV_CALL_INSIDE))
             continue;
         uint64_t waited = now - s->since_ms;
@@ -167,12 +220,13 @@
         // counts its directory stalled. Given up on only if it does not.
         if (!s->cancel_tried) {
             s->cancel_tried = 1;
+            s->asked_ms = now;
             s->watch.cancels.fetch_add(1, std::memory_order_relaxed);
             if (s->watch.state.load(std::memory_order_acquire) == state)  // still the same call
                 qv_thread_cancel_io(qv_pool_thread(pool, i));
             if (!cancelling)
                 continue;
-        } else if (!cancelling && waited < stall_ms + QV_STALL_CANCEL_GRACE_MS) {
+        } else if (!cancelling && now - s->asked_ms < QV_STALL_CANCEL_GRACE_MS) {
             continue;
         }
 #endif
